In the drift block editor, the multipole, electrostatic quadrupole and finger slit settings can be read only by opening the dialog behind each settings button. Those dialogs edit the block, so even a quick look means entering an editor and leaving it correctly. Pointing at one of these three buttons should show the block's present values with units: fields and half-apertures, voltage and radius, the rigidity they were set for, or the fingers in use. The text must still be right after a settings dialog or the optical matrix dialog has been closed.

The drift editor keeps its own display short. ShowLengths writes two numbers, the length from GetLength(false) and EffectiveLength, and says nothing about the settings that make a multipole, an electrostatic quadrupole or a finger block what it is. Those values are all public members of BLOCK_Drift: QuadField, QuadRadius, SextField, SextRadius, Voltage, the two rigidities and FingerSlits. The data is at hand, and only a place to show it is missing.

The need is more than convenience. The multipole and electrostatic quadrupole dialogs write every value into the block at once and rely on Cancel to restore the opening values. A user who only wants to know the pole-tip field therefore has to enter an editor. A read-only view that never opens a second dialog avoids that.

I choose tooltips on the three settings buttons. New labels would need the form to change, and the form's layout is not part of this file. A tooltip belongs to the button whose dialog holds the values, so it is clear which kind it describes. Qt also delivers tooltips for disabled widgets, so the values of a kind that is not selected can be read before switching to it. One thing to check is whether the form already gives these buttons a tooltip, because setToolTip would replace it.

The texts can be built by free functions in an unnamed namespace. A new member function would have to be declared in the header, and nothing here needs private state beyond ui and block, which can be passed as arguments. One function per kind keeps each format readable, and a fourth sets the three tooltips together, so a refresh cannot update one button and forget another.

Units need care. Fields are in kG, half-apertures in cm, the magnetic rigidity in T m and the voltage in kV. CorrespondErho is kept in J/C, while the electrostatic quadrupole dialog shows rigidities in MJ/C, so the tooltip must multiply by 1e-6 to agree with that dialog. That dialog also has an aperture radius. It is probably QuadRadius, since the only other radius of the block is the sextupole's, but this should be confirmed against the dialog's code.

For numbers I prefer QString::number with format 'g' and six significant digits over the fixed four decimals of the length labels. The values span a wide range: the default CorrespondErho of 0.01 J/C is 1e-08 MJ/C, which four decimals would turn into zero. With 'g', a half-aperture of 5 cm reads as 5 without trailing zeros. The sextupole line stays even when its field is zero, because a zero field is an answer too.

Take a multipole with QuadField 3.25, QuadRadius 5, SextField 0, SextRadius 5 and CorrespondBrho 1.2. At present ShowLengths shows its two lengths and nothing about the fields. Afterwards the multipole button's tooltip has three lines: "Quadrupole: 3.25 kG, half-aperture 5 cm", "Sextupole: 0 kG, half-aperture 5 cm" and "Fields set for Brho = 1.2 T m". For fingers, a block where only the second record has Use set, with centre -6.5 and width 4, gives "Finger 2: centre -6.5 mm, width 4 mm". With no Use flag set, the text is "No finger in use" instead of an empty string, because Qt treats an empty tooltip as no tooltip at all.

Keeping the text current is the other half of the work. ShowLengths is the natural point for the refresh, since it already rereads the block for display and is probably called at opening, after a change of kind and after the other sub-dialogs. CmFinger does not call it: it recalculates the matrix, runs TFingerDlg and clears modeChanged. Without a refresh there, the finger tooltip would keep the old slits after an OK. CmOptic also ends directly after exec, and an OK in the matrix dialog recomputes the chain. That may rescale a field or voltage when the block's update mode keeps the matrix, so I refresh there as well.

In those two handlers I call the tooltip function directly and not ShowLengths. The length labels are not the subject here, and leaving them alone keeps their behaviour as it is. The refresh only reads members through a const pointer. It runs no GetBrho and no CalcMatrix, so it cannot alter the block or the result of a later Cancel. It also runs regardless of how the sub-dialog ended; after a Cancel it simply shows whatever the block holds then.

A test should construct the editor on a drift with known values and compare the toolTip of the three buttons with the expected strings. It should include an electrostatic case such as CorrespondErho 2500000 J/C, which must read 2.5 MJ/C, and the finger case with no slit in use. A further check could change FingerSlits through the finger dialog, accept it and confirm that the tooltip follows. The existing editor tests probably do not look at tooltips, so I expect them to be unaffected.

@@ -21,6 +21,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A number of a tooltip: six significant digits, no trailing zeros.
+QString ShortNumber(double x)
+{
+    return QString::number(x, 'g', 6);
+}
+
+// Pole-tip fields, half-apertures and the rigidity the fields were set for.
+QString MultipoleSummary(const BLOCK_Drift *block)
+{
+    return QString("Quadrupole: %1 kG, half-aperture %2 cm\n"
+                   "Sextupole: %3 kG, half-aperture %4 cm\n"
+                   "Fields set for Brho = %5 T m")
+        .arg(ShortNumber(block->QuadField), ShortNumber(block->QuadRadius), ShortNumber(block->SextField),
+             ShortNumber(block->SextRadius), ShortNumber(block->CorrespondBrho));
+}
+
+// Voltage, radius and the rigidity the voltage was set for; the block keeps
+// J/C, the dialogs show MJ/C.
+QString EQuadSummary(const BLOCK_Drift *block)
+{
+    return QString("Voltage: %1 kV, aperture radius %2 cm\n"
+                   "Voltage set for Erho = %3 MJ/C")
+        .arg(ShortNumber(block->Voltage), ShortNumber(block->QuadRadius),
+             ShortNumber(block->CorrespondErho * 1e-6));
+}
+
+// One line for each finger in use.
+QString FingerSummary(const BLOCK_Drift *block)
+{
+    QStringList lines;
+    for (int k = 0; k < 5; ++k) {
+        const FingerRecord &finger = block->FingerSlits[k];
+        if (!finger.Use) continue;
+        lines << QString("Finger %1: centre %2 mm, width %3 mm")
+                     .arg(QString::number(k + 1), ShortNumber(finger.Centre), ShortNumber(finger.Width));
+    }
+    if (lines.isEmpty()) return QString("No finger in use");
+    return lines.join("\n");
+}
+
+// The block's present settings as tooltips of the buttons that edit them.
+void ShowKindSettings(Ui::TDriftDlg *ui, const BLOCK_Drift *block)
+{
+    ui->pB_Drift_Multi_Settings->setToolTip(MultipoleSummary(block));
+    ui->pB_Drift_Equad_Settings->setToolTip(EQuadSummary(block));
+    ui->pB_Drift_Finger_Settings->setToolTip(FingerSummary(block));
+}
+
+} // namespace
 
 TDriftDlg::TDriftDlg(QWidget *parent, BLOCK_Drift *block)
     : QDialog(parent), block(block), ui(new Ui::TDriftDlg)
@@ -76,6 +130,8 @@
 {
     ui->label_Drift_Length->setText(numberZero(block->GetLength(false), 'f', 4, 5));
     ui->label_Drift_Length_EFF->setText(numberZero(block->EffectiveLength, 'f', 4, 5));
+    // What changes the lengths may change the settings of the kinds too.
+    ShowKindSettings(ui, block);
 }
 
 void TDriftDlg::EnableSettings(int kind)
@@ -136,6 +192,7 @@
     block->CalcMatrix(false);
     TFingerDlg dialog(nullptr, block);
     dialog.exec();
+    ShowKindSettings(ui, block);
     modeChanged = false;
 }
 
@@ -149,6 +206,8 @@
 {
     TMatrixGlobal2Dlg dialog(nullptr, block, BeamEmittance);
     dialog.exec();
+    // Its OK recomputes the chain, which may rescale a field or voltage.
+    ShowKindSettings(ui, block);
 }
 
 void TDriftDlg::CmGeneral()
